The gold part of the gameplay scenarios follows one piece from one dead enemy into an empty score. A gold manager that overwrites the score, counts a piece twice, or drops it away from the place of death could still pass.

Extend the gold coverage so that it checks where a piece is dropped and that drops of our own are broadcast while a peer's drop is not. It should also check that several pieces add up, that a piece counts once and does not come back, and that a collection adds to a score already set. The existing checks must stay as strict as they are.

The score is shared by all players, so the gold rules matter most when there is more than one piece or more than one peer. The present scenario `ADeadEnemysGoldIsCollectedByTouchIntoTheSharedScore` has neither. It kills enemy 12, waits until the container has one child, lets the piece fall, walks the soldier into it and compares the session's score with the piece's value.

Starting from an empty score hides a whole kind of mistake. Suppose a piece is worth 10. A manager that adds gives 0 + 10 = 10, and a manager that simply stores the last value also gives 10. The present comparison accepts both. With a second piece worth 15, the adding manager ends at 25 and the overwriting one at 15, so a check against the sum tells them apart.

The place of the drop is unchecked as well. The enemy dies around z = 8, and the soldier walks along +Z until the score changes. If the piece fell at z = 3 instead, the soldier would still walk into it and the scenario would pass. `Announcements::on_enemy_died` receives the announced position, but its second parameter is unnamed and the value is lost. I store it in `death_places`, next to the ids, and compare the x and z of the new piece with it. With z = 3 against roughly 8, the tolerance of 0.5 fails the check.

I use a tolerance because the piece may already have gone through a physics step when the wait returns. It is a body that falls and slides, so exact equality would rest on the order of work inside a frame. Half a unit is small compared with the distances in these scenarios and still catches a wrong place.

For the network side, `RecordingGateway` serialises every event but keeps only enemy deaths. I want to know whether a gold drop was sent. The simplest reliable way is to ask whether the event is a `game_events::GoldSpawned` with a `dynamic_cast` and count it in `gold_drops`. Reading the id back from the serialised message would say more, but a count is enough for the question here, which is whether a drop was announced at all. The type deserves its own include, because the file now names it directly.

The gold manager derives publicly from `NetworkSyncableNode`, so it can take the recording gateway without the C-style cast that the enemy needs. I attach the gateway after the manager enters the tree, in the same order that is used for enemies. Every gold scenario then runs with its broadcasts recorded, including the existing one, which now also expects exactly one announced drop.

The label, the container and the manager are built inline today. Four more scenarios would repeat those nine lines, so I move them into `add_gold_manager` and keep the three nodes as fixture members. I do not call it from `SetUp`, because the other scenarios do not need a gold manager. Adding one there would make each of their enemy deaths drop gold into a world that is not about gold.

Finding a piece by `get_child(0)` also stops working once there are two, since it depends on the order of the children. `gold_with_id` looks through the container and compares ids, and `await_gold` runs frames until that piece exists. I poll the container rather than calling `find_gold` in a loop, because a lookup of a missing node by path may report an engine error on each try. `find_gold` is still compared once with the piece that is really there. The existing scenario keeps its requirement of a single child as a separate check.

In the scenario with two enemies, they stand at z = 8 and z = 14 on the soldier's path. The first dies with a broadcast and the second without one, as a death learnt from a peer would. Both must leave gold, because the enemy announces its death on the signal carrier whether or not it was broadcast. The gateway must therefore hold only enemy 21 in `enemy_deaths`, but two gold drops.

The walk needs care, because a condition of `get_game_score() != 0` is already true before the second piece is touched. `walk_until_score_changes` remembers the score at its start and waits for a different one. In the existing scenario that start is 0, which I now check explicitly, so the condition there is equivalent. At 5 units a second and about 60 steps a second, 8 units take roughly 96 steps and the remaining 6 units about 72. The limit of 300 frames for each walk leaves ample room.

A peer's drop goes through `create_gold`, which is documented as not announcing again. The scenario checks the id, the drop height and the count of zero announced drops, both after the drop and after the soldier has collected the piece. If drops were announced again, peers could keep sending the same drop to each other, so this is the rule worth pinning down. I do not count `GoldCollected` events, because who sends those depends on code that I would have to check first.

The rule of counting once is tested without a soldier, by calling the handlers directly, because repeated messages are hard to cause by walking. Piece 31 is dropped twice while it is present, and one child must remain, which is the same object. It is then collected twice, and the score must equal its value, not double it. After that, both a peer's drop and a repeated enemy death for id 31 must leave the container empty. I run two frames between these steps so that deferred removal has finished before the counts are read.

The last scenario sets the score to 120 through `update_game_score` and then collects one piece. The session and the label must both show 120 first, and then 120 plus the piece's value. This catches a manager that shows a given score but keeps counting from its own old total. I take the value from the piece and do not write a number into the test, since the worth of a piece is a matter of balance that may change.

All of this stays in the fixture and its scenarios and asks nothing new of the game. The risk lies in assumptions about timing, so the checks on dropped and freed pieces either wait for a condition or run a few frames first. The expectations themselves follow from what the gold manager promises: one piece for each enemy death, each collection counted once, and no second drop of a piece that is present or already collected.

@@ -14,6 +14,7 @@
 #include "control/primary_combat_button.hpp"
 #include "control/touch_event_listener.hpp"
 #include "control/touch_screen_interface.hpp"
+#include "multiplayer/game_events.hpp"
 #include "multiplayer/network_message_gateway.hpp"
 #include "multiplayer/network_syncable_node.hpp"
 
@@ -45,12 +46,17 @@
 constexpr const char *TROLL_SCENE = "res://assets/enemies/troll/troll.tscn";
 constexpr double DEGREE = 0.017453292519943295;
 
-// What an enemy broadcast, as the coordinator would send it. Main thread only.
+// What the enemies and the gold manager broadcast, as the coordinator would
+// send it. Main thread only.
 class RecordingGateway : public NetworkMessageGateway {
 public:
 	std::vector<int64_t> enemy_deaths;
+	int gold_drops = 0;
 	void receive_nat_message(IncomingMessage &&) override {}
 	void send_nat_message(std::unique_ptr<game_events::GameEvent> p_event) override {
+		if (dynamic_cast<const game_events::GoldSpawned *>(p_event.get()) != nullptr) {
+			++gold_drops;
+		}
 		flatbuffers::FlatBufferBuilder builder;
 		const auto [bytes, size] = p_event->serialise(builder);
 		const flatice::EnemyDied *died = flatice::GetGameMessage(bytes)->message_as_ENEMY_DIED();
@@ -71,7 +77,11 @@
 
 public:
 	std::vector<int64_t> enemy_deaths;
-	void on_enemy_died(int64_t p_id, const Vector3 &) { enemy_deaths.push_back(p_id); }
+	std::vector<Vector3> death_places; // one for each of enemy_deaths
+	void on_enemy_died(int64_t p_id, const Vector3 &p_position) {
+		enemy_deaths.push_back(p_id);
+		death_places.push_back(p_position);
+	}
 };
 
 Ref<InputEventScreenTouch> touch(int32_t p_index, const Vector2 &p_position, bool p_pressed) {
@@ -101,6 +111,10 @@
 	std::unique_ptr<RomanSoldierManager> soldiers_;
 	RecordingGateway gateway_;
 	Announcements *announcements_ = nullptr;
+	// Only after add_gold_manager.
+	GoldManager *gold_manager_ = nullptr;
+	Label *gold_label_ = nullptr;
+	Node *gold_container_ = nullptr;
 
 	static void SetUpTestSuite() {
 		GameWorldTest::SetUpTestSuite();
@@ -169,6 +183,32 @@
 		return enemy;
 	}
 
+	// The gold manager with its label and container, as the game screen holds
+	// them, its broadcasts recorded.
+	void add_gold_manager() {
+		gold_manager_ = memnew(GoldManager);
+		gold_manager_->set_name("GoldManager");
+		gold_label_ = memnew(Label);
+		gold_label_->set_name(GoldManager::GOLD_LABEL_NAME);
+		gold_manager_->add_child(gold_label_);
+		gold_container_ = memnew(Node);
+		gold_container_->set_name(GoldManager::GOLD_CONTAINER_NAME);
+		gold_manager_->add_child(gold_container_);
+		root()->add_child(gold_manager_);
+		gold_manager_->set_network_message_gateway(&gateway_);
+	}
+
+	// The piece with the id in the container, or null.
+	Gold *gold_with_id(int64_t p_id) const {
+		for (int i = 0; i < gold_container_->get_child_count(); ++i) {
+			auto *gold = Object::cast_to<Gold>(gold_container_->get_child(i));
+			if (gold != nullptr && gold->get_id() == p_id) {
+				return gold;
+			}
+		}
+		return nullptr;
+	}
+
 	static String animation_of(const Node *p_node, const char *p_player) {
 		return String(p_node->get_node<AnimationPlayer>(NodePath(p_player))->get_current_animation());
 	}
@@ -190,6 +230,24 @@
 			frames(1);
 		}
 		return p_condition();
+	}
+
+	// Runs frames until the piece is dropped; null when it never is.
+	Gold *await_gold(int64_t p_id) {
+		EXPECT_TRUE(frames_until([&] { return gold_with_id(p_id) != nullptr; }, 600)) << "no gold " << p_id;
+		return gold_with_id(p_id);
+	}
+	bool falls_to_the_ground(const Gold *p_gold) {
+		return frames_until([&] { return p_gold->get_global_position().y < 1.0f; }, 600);
+	}
+	// Walks the soldier forward until the shared score changes, at most
+	// p_limit frames.
+	bool walk_until_score_changes(int p_limit) {
+		const int32_t score_before = session_->get_game_score();
+		press("ui_up");
+		const bool changed = frames_until([&] { return session_->get_game_score() != score_before; }, p_limit);
+		release("ui_up");
+		return changed;
 	}
 
 	void push(const Ref<InputEvent> &p_event) { root()->push_input(p_event); }
@@ -345,39 +403,124 @@
 }
 
 TEST_F(GameplayScenarioTest, ADeadEnemysGoldIsCollectedByTouchIntoTheSharedScore) {
-	auto *gold_manager = memnew(GoldManager);
-	gold_manager->set_name("GoldManager");
-	auto *label = memnew(Label);
-	label->set_name(GoldManager::GOLD_LABEL_NAME);
-	gold_manager->add_child(label);
-	auto *container = memnew(Node);
-	container->set_name(GoldManager::GOLD_CONTAINER_NAME);
-	gold_manager->add_child(container);
-	root()->add_child(gold_manager);
+	add_gold_manager();
 
 	RomanSoldier *soldier = add_soldier();
 	Enemy *enemy = add_enemy(12, Vector3(0, 0, 8), nullptr);
 	frames(1);
 	ASSERT_TRUE(enemy->die(true));
-	ASSERT_TRUE(frames_until([&] { return container->get_child_count() == 1; }, 600)) << "the enemy's death drops gold";
-	auto *gold = Object::cast_to<Gold>(container->get_child(0));
-	ASSERT_NE(gold, nullptr);
-	EXPECT_EQ(gold->get_id(), 12);
+	Gold *gold = await_gold(12);
+	ASSERT_NE(gold, nullptr) << "the enemy's death drops gold";
+	EXPECT_EQ(gold_container_->get_child_count(), 1);
+	EXPECT_EQ(gateway_.gold_drops, 1) << "the peers hear of the drop";
+	ASSERT_EQ(announcements_->death_places.size(), 1u);
+	const Vector3 death_place = announcements_->death_places[0];
+	EXPECT_NEAR(gold->get_global_position().x, death_place.x, 0.5) << "dropped where the enemy died";
+	EXPECT_NEAR(gold->get_global_position().z, death_place.z, 0.5);
 	const uint64_t gold_object = gold->get_instance_id();
-	ASSERT_TRUE(frames_until([&] { return gold->get_global_position().y < 1.0f; }, 600)) << "it falls to the ground";
+	ASSERT_TRUE(falls_to_the_ground(gold));
 	const int32_t value = gold->get_gold_value();
 	EXPECT_GT(value, 0);
 
 	// The soldier walks into it.
-	press("ui_up");
-	ASSERT_TRUE(frames_until([&] { return session_->get_game_score() != 0; }, 300));
-	release("ui_up");
+	EXPECT_EQ(session_->get_game_score(), 0);
+	ASSERT_TRUE(walk_until_score_changes(300));
 	EXPECT_EQ(session_->get_game_score(), value);
-	EXPECT_EQ(label->get_text(), String::num(value));
+	EXPECT_EQ(gold_label_->get_text(), String::num(value));
 	frames(2);
 	EXPECT_EQ(ObjectDB::get_instance(gold_object), nullptr);
-	EXPECT_EQ(container->get_child_count(), 0);
+	EXPECT_EQ(gold_container_->get_child_count(), 0);
 	(void)soldier;
 }
 
+TEST_F(GameplayScenarioTest, TheGoldOfSeveralEnemiesAddsUpPieceByPiece) {
+	add_gold_manager();
+	add_soldier();
+	Enemy *first_enemy = add_enemy(21, Vector3(0, 0, 8), nullptr);
+	Enemy *second_enemy = add_enemy(22, Vector3(0, 0, 14), nullptr);
+	frames(1);
+	ASSERT_TRUE(first_enemy->die(true));
+	// As a death learnt from a peer: not broadcast, but it leaves gold too.
+	ASSERT_TRUE(second_enemy->die(false));
+	Gold *first_gold = await_gold(21);
+	Gold *second_gold = await_gold(22);
+	ASSERT_NE(first_gold, nullptr);
+	ASSERT_NE(second_gold, nullptr);
+	EXPECT_EQ(gold_container_->get_child_count(), 2);
+	EXPECT_EQ(gateway_.enemy_deaths, std::vector<int64_t>{ 21 });
+	EXPECT_EQ(gateway_.gold_drops, 2);
+	ASSERT_TRUE(falls_to_the_ground(first_gold));
+	ASSERT_TRUE(falls_to_the_ground(second_gold));
+	const int32_t first_value = first_gold->get_gold_value();
+	const int32_t second_value = second_gold->get_gold_value();
+
+	ASSERT_TRUE(walk_until_score_changes(300));
+	EXPECT_EQ(session_->get_game_score(), first_value);
+	frames(2);
+	EXPECT_EQ(gold_container_->get_child_count(), 1);
+	EXPECT_EQ(gold_with_id(22), second_gold) << "the far piece stays until it is touched";
+
+	ASSERT_TRUE(walk_until_score_changes(300));
+	EXPECT_EQ(session_->get_game_score(), first_value + second_value);
+	EXPECT_EQ(gold_label_->get_text(), String::num(first_value + second_value));
+	frames(2);
+	EXPECT_EQ(gold_container_->get_child_count(), 0);
+}
+
+TEST_F(GameplayScenarioTest, GoldDroppedByAPeerIsCollectedHereButNotAnnouncedAgain) {
+	add_gold_manager();
+	add_soldier();
+	gold_manager_->create_gold(51, Vector3(0, 0, 6));
+	Gold *gold = await_gold(51);
+	ASSERT_NE(gold, nullptr);
+	EXPECT_EQ(gold_manager_->find_gold(51).value_or(nullptr), gold);
+	EXPECT_NEAR(gold->get_global_position().y, GoldManager::DROP_HEIGHT, 0.5);
+	EXPECT_EQ(gateway_.gold_drops, 0);
+	ASSERT_TRUE(falls_to_the_ground(gold));
+	const int32_t value = gold->get_gold_value();
+
+	ASSERT_TRUE(walk_until_score_changes(300));
+	EXPECT_EQ(session_->get_game_score(), value);
+	EXPECT_EQ(gateway_.gold_drops, 0);
+}
+
+// The same drop or collection can be reported more than once between peers.
+TEST_F(GameplayScenarioTest, APieceOfGoldCountsOnceAndDoesNotComeBack) {
+	add_gold_manager();
+	gold_manager_->create_gold(31, Vector3(0, 0, 6));
+	Gold *gold = await_gold(31);
+	ASSERT_NE(gold, nullptr);
+	gold_manager_->create_gold(31, Vector3(4, 0, 4));
+	frames(2);
+	EXPECT_EQ(gold_container_->get_child_count(), 1);
+	EXPECT_EQ(gold_with_id(31), gold);
+	const int32_t value = gold->get_gold_value();
+
+	gold_manager_->on_gold_collected(31);
+	frames(2);
+	EXPECT_EQ(session_->get_game_score(), value);
+	EXPECT_EQ(gold_container_->get_child_count(), 0);
+	gold_manager_->on_gold_collected(31);
+	EXPECT_EQ(session_->get_game_score(), value) << "the second report adds nothing";
+
+	gold_manager_->create_gold(31, Vector3(0, 0, 6));
+	gold_manager_->on_enemy_died(31, Vector3(0, 0, 6));
+	frames(2);
+	EXPECT_EQ(gold_container_->get_child_count(), 0) << "a collected piece is not dropped again";
+}
+
+TEST_F(GameplayScenarioTest, CollectedGoldAddsToAScoreAlreadySet) {
+	add_gold_manager();
+	gold_manager_->update_game_score(120);
+	EXPECT_EQ(session_->get_game_score(), 120);
+	EXPECT_EQ(gold_label_->get_text(), String::num(120));
+	gold_manager_->create_gold(61, Vector3(0, 0, 6));
+	Gold *gold = await_gold(61);
+	ASSERT_NE(gold, nullptr);
+	const int32_t value = gold->get_gold_value();
+	gold_manager_->on_gold_collected(61);
+	EXPECT_EQ(session_->get_game_score(), 120 + value);
+	EXPECT_EQ(gold_label_->get_text(), String::num(120 + value));
+}
+
 } // namespace
